In the text window's Find dialog, pressing "Find Next" when nothing is left in the chosen direction has no visible effect. The user cannot tell a finished search from a mistyped word, and has to reopen Find to begin again from the top. The dialog should say why a search found nothing, and drop that message once the search fields change or Find is invoked again. It should also offer an option, off by default, to continue from the other end of the text, and say so when that happens. Direct calls to `FindNext` must behave as they do today.

The "Find Next" button is connected to a lambda that passes the dialog's fields to `FindNext` and ignores what comes back. `FindNext` returns false when `FindOccurrence` gives a negative position, and by its own comment it then leaves the selection and both bounds alone. So the information that a search failed exists, but it is dropped at the only point where the user could be told. From the user's side, a miss looks exactly like a button that does not work.

The second gap is that the search stops for good at the end of the text. The comment in `FindNext` says that it does not wrap round, and the only restart the dialog offers is to invoke Find again, which resets the bounds. The upward direction is worse. `m_nFindPrevious` is declared with the value -1, and an upward search covers the range from 0 to that bound. If the user opens the dialog, selects "Up" and presses the button, there is nothing to search, whatever the text holds.

The text "one two one" with the needle "one" and direction down shows the first problem. Two presses select the occurrences at 0 and 8. On the third press the range starts behind position 8, so `FindNext` returns false and nothing visible happens. With the new lines and the option off, the same press selects nothing either, but the dialog shows "End of the text reached, nothing found." With the option on, the occurrence at 0 is selected again and the dialog shows "Continued from the start of the text."

For the same text with "Up" chosen as the first action, the present code finds nothing. With the option on, the first attempt still fails, the upper bound then becomes 11, the length of the text, and the second attempt selects the last occurrence, at 8. The message is "Continued from the end of the text." With the option off, the message says that the start of the text was reached, which at least explains why an upward search from the top yields nothing.

I keep wrapping out of `FindNext` itself. It is public, and the program's tests rely on a second search for the same needle returning false once the hits are used up. A wrap inside it would break that contract, and an extra parameter would change its declaration for the sake of a dialog setting. Since the two bounds, `FindNext` and `Edit()` are all public members of `CAlignDialog`, a small file-local function can do the whole job from outside: try once, move one bound, try again, and return the message for the dialog.

That function, `FindAndReport`, must not lose the user's place when the second attempt also fails. It saves both bounds before moving one and puts them back if the needle is absent from the whole text. Suppose the last hit was at 8 and the user then searches for "three" with wrapping on. Both attempts miss, the message is "Not found in the text.", and the bounds are again those left by the hit at 8. A corrected needle therefore continues from there, which matches the existing rule that a miss leaves the bounds alone.

An empty needle needs its own answer. `FindOccurrence` is documented to return -1 for it, so without a special case the user would read that the end of the text was reached, which is misleading. I still call `FindNext` first, because it records the needle in `m_strFind` before searching, and today that happens for an empty field too. Only after that miss does the function return "Enter the text to find.", and it does so before any wrapping, so a pointless second search is avoided.

A plain hit returns an empty string, which clears whatever the status line said before. I considered a running count such as "2 of 5", but that would mean calling `FindOccurrence` once per occurrence over the whole text on every press, and a single letter in a long transcript has a great many occurrences. The selection already shows the user where the hit is. The message is worth its space only when something other than an ordinary step happened.

A message about the last search becomes wrong as soon as the user types another needle or changes an option. I connect the field's `textChanged` signal and the `toggled` signals of the options to the label's `clear` slot. Watching the "Down" button is enough for the direction, because the two direction buttons exclude each other and its state changes whenever the direction does. The label also keeps a minimum height of one text line, so that the dialog should not jump when a message appears.

Reusing an open dialog needs the same care. `OnFind` resets the bounds and raises the existing dialog with its fields untouched, so an old "End of the text reached" would contradict a search that is about to start from 0. The reuse branch therefore looks up the status label by its object name and clears it. The wrap setting is a field like the others and stays as the user left it. A dialog that has been closed is destroyed, so a new one starts with wrapping off.

The new box sits beside "Match case" and follows the naming of its neighbours, with "FindWrap" as its object name and "FindStatus" for the label. Its mnemonic is the letter A, which none of the dialog's other controls should be using. The lambda captures two more widgets, both children of the dialog, so the existing remark about their lifetime still holds. Two comments need mending: the introduction above `BuildCommands`, which says the button hands its fields straight to `FindNext`, and the one about not wrapping round.

Tests should drive the dialog by object name. With the option unticked, a press after the last hit must leave the selection where it was and show a message. With it ticked, the same press must select the first occurrence, and an upward search in a fresh dialog must select the last one. I would also pin down that an absent needle leaves `m_nFindNext` and `m_nFindPrevious` unchanged with wrapping on, that typing in the field clears the message, and that direct calls to `FindNext` still return false at the end.

@@ -16,10 +16,46 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+namespace {
+
+// One press of the dialog's "Find Next": searches on from the last hit and, with wrap set and
+// nothing left in that direction, once more over the whole text. Returns the message for the
+// dialog's status line, empty after a hit that needed no wrapping.
+QString FindAndReport(CAlignDialog& window, const QString& needle, bool down, bool matchCase, bool wholeWord,
+                      bool wrap)
+{
+    if (window.FindNext(needle, down, matchCase, wholeWord))
+        return QString();
+    if (needle.isEmpty())
+        return QStringLiteral("Enter the text to find.");
+    if (!wrap) {
+        return down ? QStringLiteral("End of the text reached, nothing found.")
+                    : QStringLiteral("Start of the text reached, nothing found.");
+    }
+    const int next = window.m_nFindNext;
+    const int previous = window.m_nFindPrevious;
+    if (down)
+        window.m_nFindNext = 0;
+    else
+        window.m_nFindPrevious = int(window.Edit()->toPlainText().size());
+    if (window.FindNext(needle, down, matchCase, wholeWord)) {
+        return down ? QStringLiteral("Continued from the start of the text.")
+                    : QStringLiteral("Continued from the end of the text.");
+    }
+    // The needle is nowhere in the text: the bounds go back, so that another needle continues from
+    // the last hit as after any miss.
+    window.m_nFindNext = next;
+    window.m_nFindPrevious = previous;
+    return QStringLiteral("Not found in the text.");
+}
+
+} // namespace
+
 // Sets up the text window's shortcuts and runs its Find dialog. The open and save actions only
-// emit signals, while Find shows a modeless dialog whose button hands its fields to FindNext. That
-// method selects the hit in the editor, scrolls to it and stores the bounds from which the next
-// search down or up continues. OnFind resets those bounds.
+// emit signals, while Find shows a modeless dialog whose button hands its fields to FindAndReport,
+// which calls FindNext and words the outcome for the dialog. FindNext selects the hit in the editor,
+// scrolls to it and stores the bounds from which the next search down or up continues. OnFind resets
+// those bounds, and a search that wraps round moves one of them to the other end of the text.
 void CAlignDialog::BuildCommands()
 {
     auto add = [this](const char* name, const QKeySequence& keys, auto slot) {
@@ -48,6 +84,9 @@
     if (m_pFindDialog) {
         m_pFindDialog->show();
         m_pFindDialog->raise();
+        // The message of the last search no longer fits the reset bounds.
+        if (auto* status = m_pFindDialog->findChild<QLabel*>(QStringLiteral("FindStatus")))
+            status->clear();
         return;
     }
     auto* dialog = new QDialog(this, Qt::Tool);
@@ -73,6 +112,9 @@
     word->setObjectName(QStringLiteral("FindWholeWord"));
     auto* matchCase = new QCheckBox(QStringLiteral("Match &case"), dialog);
     matchCase->setObjectName(QStringLiteral("FindMatchCase"));
+    // Off at first: the search then stops at the end of the text, or at its start when going up.
+    auto* wrap = new QCheckBox(QStringLiteral("Wrap &around"), dialog);
+    wrap->setObjectName(QStringLiteral("FindWrap"));
     auto* up = new QRadioButton(QStringLiteral("&Up"), dialog);
     up->setObjectName(QStringLiteral("FindUp"));
     auto* down = new QRadioButton(QStringLiteral("&Down"), dialog);
@@ -83,14 +125,28 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
     options->addWidget(word);
     options->addWidget(matchCase);
+    options->addWidget(wrap);
     options->addWidget(up);
     options->addWidget(down);
     options->addWidget(cancel);
     layout->addLayout(options);
+    auto* status = new QLabel(dialog);
+    status->setObjectName(QStringLiteral("FindStatus"));
+    // Keeps room for one line while empty, so the dialog does not jump when a message appears.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
+    // The message speaks of the last search, so it goes as soon as the fields describe another one.
+    // "Down" alone covers the direction, as it toggles with "Up".
+    connect(what, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(word, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(matchCase, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(wrap, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(down, &QRadioButton::toggled, status, &QLabel::clear);
     // The captured widgets belong to the dialog, as does the button that sends the signal, so the
     // lambda cannot run after they are gone.
-    connect(next, &QPushButton::clicked, this, [this, what, down, matchCase, word] {
-        FindNext(what->text(), down->isChecked(), matchCase->isChecked(), word->isChecked());
+    connect(next, &QPushButton::clicked, this, [this, what, down, matchCase, word, wrap, status] {
+        status->setText(FindAndReport(*this, what->text(), down->isChecked(), matchCase->isChecked(),
+                                      word->isChecked(), wrap->isChecked()));
     });
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::close);
     m_pFindDialog = dialog;
@@ -106,8 +162,9 @@
                                                                 true, matchCase, wholeWord)
                            : CConcordanceSearch::FindOccurrence(text, needle, 0, m_nFindPrevious, false,
                                                                 matchCase, wholeWord);
-    // A miss leaves the selection and both bounds alone: the search does not wrap round, and a
-    // change of direction continues from the last hit.
+    // A miss leaves the selection and both bounds alone: this method does not wrap round by itself
+    // (FindAndReport moves a bound and calls it again for that), and a change of direction continues
+    // from the last hit.
     if (found < 0)
         return false;
     QTextCursor cursor(m_edit->document());
